After an auto detect, the port list in the communication settings window tells nothing about the ports that were just tried. A user who then picks a port by hand cannot see there which ones were busy, missing or silent. Show, as a tooltip on each port that the last search tried without success, what became of it and the settings used. The tooltip of the selected port should also appear on the closed list. Reordering the list must not move an outcome to another port, and an outcome should go once its port's item text changes.

The search already knows what the user is missing. `PortSearch::Run` returns a `Result` whose `attempts` hold a port number and an outcome for each port tried. After that call, the present lines only look at `result.found`, select `previousPort` when it is below 0, reset the button caption and the progress label, end the busy state and refresh the port items. Nothing from `attempts` reaches the list. The details probably appear in a message box after a complete failure, but that box is gone by the time the user opens the list to choose a port.

The list items are the natural place for this information, because that is where the next choice is made. I could append the outcome to the item text, but `RefreshPortItems` compares item texts with fresh ones from `device.itemText()` to decide whether to rebuild. An extended text would differ at the next refresh, so the list would be rebuilt and the addition would be lost. `Qt::ToolTipRole` stands apart from the text, just as the bold font already uses `Qt::FontRole`. It also needs no new member, because the items hold the state themselves.

For the wording I use `PortSearch::OutcomeText`, which already provides short phrases such as "busy" and "no answer". I put the settings in front, because silence at one baud rate says little about another. With the settings in the tooltip, the text stays true when the user later selects a different rate. It is a record of one search, not a claim about the port's state now.

Suppose a search with "9600,n,8,1" gets no answer on COM3 and then finds the controller on COM7. Under the present lines `result.found` is 1, so even `SelectPort(previousPort)` is skipped, and the COM3 item has no tooltip. Under the new lines COM3 gets "Auto detect with 9600,n,8,1: no answer". COM7 gets an empty tooltip, because its outcome is `Answered` and the wish concerns only ports tried without success.

I match attempts to items by port number rather than by position. A stopped search has fewer attempts than there are items, and the number is the identity that the selection code uses too. Every item is written after each search, including those without an attempt, which receive an empty text. A second search that is cancelled early therefore clears the older notes on ports it never reached, and the tooltips always describe a single search. The port being tried at the moment of cancelling has the outcome `Stopped`, and it is noted like the other unsuccessful ones.

The refresh is the part that could quietly break this. When any text changes, `RefreshPortItems` clears the combo box and adds all items again, which throws away their extra data. I therefore collect the tooltips in the same loop that collects `shown`, and put them back after the rebuild by looking up each new text in `shown`. Row numbers cannot serve here, because ports with a present device move to the front.

The lookup by full text also decides when a note expires. Suppose COM3 reads "COM3 - /dev/ttyUSB2 (not present)" and its note says it was missing. When the adapter is plugged in, the text changes, `shown.indexOf` gives -1, and `outcomes.value(-1)` is an empty variant, so the note disappears. COM1, whose text is unchanged, keeps its note although it moves from row 0 to row 1. Looking up by port number instead would leave "missing" on a device that is now there. The texts begin with the port number, so no two items can be confused.

Item tooltips appear only while the list is open, so the closed combo box needs its own. Listening to `currentIndexChanged` alone is not enough, because a search can write a note on the item that is already selected, and the index does not change then. The model's `dataChanged` signal covers that case. It also covers the rebuild, where `addItems` selects row 0 before the notes are back. Both signals run the same small lambda, and with no selection `currentData` is empty, so the tooltip is empty as well.

Callers of `handleAutoDetect` have nothing to adapt. The item texts, the bold font, the order of the ports and the selection after a search are not affected by the new role. The notes are written before the selection is restored, and this order is harmless because the index change updates the closed list's tooltip again.

A test should run a search in which one port fails and a later one answers, then read `Qt::ToolTipRole` from both items. It should also cancel a second search and check that untried ports have an empty tooltip. For the refresh, it should change one device's presence and check that this port loses its note while another keeps its own in a new row. Finally, the combo box's own `toolTip()` should match the selected item, including when the selected row is the one just written.

@@ -23,6 +23,7 @@
 #include "ui/main/BusyPointer.h"
 #include "ui/main/MessageBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -48,6 +49,30 @@
     QStringLiteral("This function will automatically try to find correct com-port using "
                    "selected baud rate.\nCheck that the communication cable is connected "
                    "properly before continuing.");
+
+/// What the search `result`, made with `settings`, says about `port`: "Auto detect with
+/// 9600,n,8,1: no answer". Empty for a port that was not tried or that answered.
+QString OutcomeNote(const PortSearch::Result& result, int port, const QString& settings)
+{
+    const auto attempt =
+        std::find_if(result.attempts.begin(), result.attempts.end(),
+                     [port](const PortSearch::Attempt& tried) { return tried.port == port; });
+    if (attempt == result.attempts.end() || attempt->outcome == PortSearch::Outcome::Answered)
+        return QString();
+    // The settings are named, since a port silent at one baud rate may answer at another.
+    return QStringLiteral("Auto detect with %1: %2")
+        .arg(settings, PortSearch::OutcomeText(*attempt));
+}
+
+/// Puts the outcome of a search on the items of `ports` as tooltips. Every item is written, so
+/// nothing of an earlier search remains.
+void SetOutcomeNotes(QComboBox* ports, const PortSearch::Result& result, const QString& settings)
+{
+    for (int i = 0; i < ports->count(); ++i) {
+        const int port = PortDevice::NumberOfItem(ports->itemText(i));
+        ports->setItemData(i, OutcomeNote(result, port, settings), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -121,6 +146,13 @@
     // Once the dialog is accepted or rejected, the link is forgotten: IniPath turns empty,
     // handleOK and handleAutoDetect return at once, and SaveToIni writes nothing.
     connect(this, &QDialog::finished, this, [this] { tarn = nullptr; });
+    // The closed list shows the tooltip of the selected item. The model is followed too, because
+    // the selected item can get a new tooltip without a change of index.
+    const auto showSelectedNote = [this] {
+        cboComPorts->setToolTip(cboComPorts->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cboComPorts, &QComboBox::currentIndexChanged, this, showSelectedNote);
+    connect(cboComPorts->model(), &QAbstractItemModel::dataChanged, this, showSelectedNote);
 
     for (int port = 1; port <= kMaxCommPort; ++port)
         cboComPorts->addItem(QStringLiteral("COM%1").arg(port));
@@ -188,8 +220,11 @@
     for (const PortDevice& device : devices)
         texts << device.itemText();
     QStringList shown;
-    for (int i = 0; i < cboComPorts->count(); ++i)
+    QVariantList outcomes;
+    for (int i = 0; i < cboComPorts->count(); ++i) {
         shown << cboComPorts->itemText(i);
+        outcomes << cboComPorts->itemData(i, Qt::ToolTipRole);
+    }
     // Rebuilding only when a text changed keeps the timer from resetting the user's selection
     // every interval.
     if (texts == shown)
@@ -205,6 +240,10 @@
     for (std::size_t i = 0; i < devices.size(); ++i)
         if (devices[i].present)
             cboComPorts->setItemData(static_cast<int>(i), bold, Qt::FontRole);
+    // A search outcome follows its port to the new row while the item text is the same. A changed
+    // text means that the device changed, came or went, so the outcome no longer applies.
+    for (int i = 0; i < texts.size(); ++i)
+        cboComPorts->setItemData(i, outcomes.value(shown.indexOf(texts.at(i))), Qt::ToolTipRole);
     SelectPort(selected);
 }
 
@@ -402,6 +441,8 @@
     const PortSearch::Result result = PortSearch::Run(
         *tarn, ports, settings, [this](int index) { ShowTrying(index); },
         [this] { return m_stopSearch; });
+    // Left on the items for a choice by hand; RefreshPortItems carries them over a rebuild.
+    SetOutcomeNotes(cboComPorts, result, settings);
     if (result.found < 0)
         SelectPort(previousPort);
     cmdAutoDetect->setText(QString::fromLatin1(kAutoDetectCaption));
